The two bare libcurl benchmarks do not handle a failed request properly. If the untimed opening request fails, nothing notices, and the first timed request may then have to open the connection. If a timed request fails, the benchmark is marked as failed but still sends its remaining requests. A failure at either point should end that benchmark with an error, so that the floor figures can be trusted.

BM_BareCurlReusedHandle and BM_BareCurlSameRequest both call curl_easy_perform once before the loop, so that the connection stands when timing starts. Both discard the result of that call. Inside the loop they do check the return code and the body size, and they call state.SkipWithError("request failed") on a mismatch, but then they carry on. SkipWithError does not leave the enclosing scope, and a range-for over benchmark::State counts down an iteration count that it took when the loop began. The library therefore expects the benchmark to break out of such a loop itself.

Suppose the library asks for 1000 iterations and the server stops answering before the opening request. Today the opening failure is ignored, the first timed request records the error, and the other 999 are still attempted. If each of them is slow to fail, the run drags on for a result that is already void. With the new code a single request is made and the benchmark ends with "first request failed". The second case is quieter: the opening request fails but all the timed ones succeed. Today that gives a normal-looking figure, although the first timed request had to set up the connection, including its TLS handshake, if the opening request left none behind. With the new code this run is reported as an error instead of a number.

Both benchmarks have the same measuring part and differ only in how they prepare the handle, so I put that part into one helper, MeasureReusedHandle. It takes the state, the prepared handle and the body string that CURLOPT_WRITEDATA points to. Adding a check and a break to each copy would also work, but the two floors are meant to be compared with each other, and a shared loop keeps them from drifting apart. Inside the helper, one lambda clears the body, performs the request and checks both CURLE_OK and the size of kReply. The opening request is thus held to the same standard as the timed ones, and a short body counts as a failure there too.

Cleanup needs some care. The helper returns early on a failed opening request and breaks on a failed timed one, but it owns nothing. Each benchmark still calls curl_easy_cleanup afterwards, and BM_BareCurlSameRequest still frees its header list after the handle that uses it. Returning before the loop is safe because the state is already marked as skipped. In a good run the timed work stays the same: clear the body, perform the request, compare the size. The floor therefore should not move, and the "request failed" text for timed requests is kept.

A test would need a server that can be made to fail on demand. It should pin down that a failed opening request leads to no timed requests and to "first request failed". It should also show that a failure on the tenth of 1000 timed requests leaves the remaining 990 unsent, and that a healthy server still gets every requested iteration.

@@ -96,6 +96,27 @@
   return size * count;
 }
 
+// Times the request that `easy` is set up for, its answer collected in `body`.
+// The first request is not timed: it opens the connection. A failed request
+// ends the benchmark; the loop has to be left by hand, because SkipWithError
+// alone does not stop a range-for over the state.
+void MeasureReusedHandle(benchmark::State& state, CURL* easy, std::string& body) {
+  auto fetch = [&] {
+    body.clear();
+    return curl_easy_perform(easy) == CURLE_OK && body.size() == kReply.size();
+  };
+  if (!fetch()) {
+    state.SkipWithError("first request failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!fetch()) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+}
+
 void BM_BareCurlReusedHandle(benchmark::State& state) {
   std::string url = BotUrl(WarmServer());
   CURL* easy = curl_easy_init();
@@ -106,13 +127,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(easy);
-  for (auto _ : state) {
-    body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != kReply.size()) {
-      state.SkipWithError("request failed");
-    }
-  }
+  MeasureReusedHandle(state, easy, body);
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_BareCurlReusedHandle)->Unit(benchmark::kMicrosecond);
@@ -134,13 +149,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(easy);
-  for (auto _ : state) {
-    body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != kReply.size()) {
-      state.SkipWithError("request failed");
-    }
-  }
+  MeasureReusedHandle(state, easy, body);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 }
